Frame handling loses facts that no return value reports. When the decoder fails, it throws away whatever it has buffered without saying how much, and bytes pushed after that vanish unnoticed. The encoder also builds frames whose body is over MAX_FRAME_LEN, which readers refuse, and gives no hint of it. This makes a broken control stream hard to diagnose. Setting PROTOCOL_FRAME_TRACE in the environment should make these events appear on standard error, with sizes but without message contents. With the variable unset, nothing is printed. Results and error texts stay the same either way.

The decoder treats a failure as final. On a refused length or an undecodable body, next() sets failed_, clears buffer_ and hands back the error. From then on push() returns at its first line. The caller learns why the stream failed, but not how many bytes were held at that moment, nor that later input is being ignored. On the writing side, encode_frame applies no limit, so a body over MAX_FRAME_LEN becomes a normal-looking frame that a reader then refuses. The writer gets no sign of that.

I want to report exactly these losses and leave alone what the FrameError already says. That is why I put no trace in check_frame_length or decode_body, although the control connection calls both of them directly. Their failures reach the caller as values with their own text, and a second report would only duplicate it. The connection does call encode_frame, so the oversized-body line helps there too. The lines about discarded and dropped bytes belong in FrameDecoder, because only the decoder knows those counts.

Enriching FrameError would be the other obvious route, for instance by adding the number of discarded bytes to its text. I reject it because to_string and debug_string produce fixed wording that callers and tests probably compare, and a new field would have to be declared in the header. It also could not describe a later push(), which returns void. A separate trace leaves the results and the error texts untouched.

The trace has to be off by default. These functions are also driven by mutation tests and a fuzz target, where refused input is the normal case, and unconditional output would flood them. I therefore read PROTOCOL_FRAME_TRACE once into a function-local static, whose initialisation is thread-safe, and any value, even 0, turns the trace on. Each report is built as one string and written with a single std::fputs. That keeps a line together when several threads write, and unlike fmt::print it does not throw if standard error cannot be written.

Suppose the decoder is given the five bytes 48 54 54 50 2f, which is the start of an HTTP reply. The announced length is 1213486160, so today next() returns TooBig, the five bytes disappear, and a following push of 20 bytes disappears as well. With the trace on, the same TooBig comes back, and standard error shows the length 1213486160 (0x48545450) and 5 discarded bytes, followed by a line for the 20 dropped bytes. The hexadecimal form is worth having because it shows the four header bytes as they arrived, which makes a peer speaking another protocol easy to recognise.

For a bad body, the place of the report matters. By the time item is checked, the failed frame has already been erased from the front, so buffer_.size() counts only what followed it. Take a one-byte body holding just an opening brace, which should not decode, with 18 more bytes behind it. Today those 18 bytes are cleared without a word. The new line gives a 1-byte body and 18 bytes discarded after it. In the refused-length case nothing has been erased yet, so that count includes the four header bytes.

Control messages carry MACs and tokens, so I print only sizes, the announced length and the kind's type word. I also leave out the decode error's text, since it may quote part of the body and the caller receives it anyway. In encode_frame the comparison is strictly greater, matching check_frame_length: a body of 65536 bytes stays silent and one of 65537 is reported. An empty push after a failure loses nothing, so it is not reported either.

The comment at the top of the file describes only the pure steps, so it has to mention the trace. A test should pin down that standard error stays empty while the variable is unset, and that the returned items are identical with it set. It should also check the two discard counts and the 65536/65537 boundary. Because the variable is read only once per process, the enabled case needs it set before the first traced event, which probably means a separate test process.

@@ -3,17 +3,40 @@
  * message's JSON text. Reading checks the announced length against MAX_FRAME_LEN before the body
  * is decoded. FrameDecoder gathers pushed bytes and, on each next(), takes at most one complete
  * frame from the front. A refused length or an undecodable body sets failed_ and clears the
- * buffer, after which push drops its bytes and next yields nothing.
+ * buffer, after which push drops its bytes and next yields nothing. With PROTOCOL_FRAME_TRACE set
+ * in the environment, losses that no return value reports are also written to standard error.
  */
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 #include "protocol/message_codec.h"
 
 namespace protocol {
+
+namespace {
+
+// Any value turns the trace on. The environment is read once, at the first traced event.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("PROTOCOL_FRAME_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. Messages carry MACs and tokens, so
+// callers pass sizes and kinds only, never any part of a body.
+template <typename... Args>
+void trace(fmt::format_string<Args...> text, Args&&... args) {
+    if (!trace_enabled()) return;
+    // One write per line keeps lines from different threads whole.
+    const std::string line = "protocol frame: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string to_string(const FrameError& error) {
     if (const auto* io = error.get_if<FrameError::Io>()) return base::to_string(io->error);
@@ -55,7 +78,12 @@
 
 std::vector<uint8_t> encode_frame(const Message& message) {
     const std::string body = write_message(message);
-    // The writer applies no limit of its own; only the length field bounds it.
+    // The writer applies no limit of its own; only the length field bounds it. A reader will refuse
+    // an oversized frame, so the trace names the message here, where it is still known.
+    if (body.size() > MAX_FRAME_LEN) {
+        trace("encoding a {} body of {} bytes, over the {}-byte limit of readers", type_word(message), body.size(),
+              MAX_FRAME_LEN);
+    }
     const auto header = frame_header(static_cast<uint32_t>(body.size()));
     std::vector<uint8_t> frame(FRAME_HEADER_LEN + body.size());
     std::copy(header.begin(), header.end(), frame.begin());
@@ -75,7 +103,10 @@
 }
 
 void FrameDecoder::push(std::span<const uint8_t> bytes) {
-    if (failed_) return;
+    if (failed_) {
+        if (!bytes.empty()) trace("dropped {} bytes pushed after the stream failed", bytes.size());
+        return;
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -86,6 +117,9 @@
     // The length is judged as soon as the header is in, so an oversized announcement fails before
     // any of its body is buffered.
     if (auto checked = check_frame_length(length); !checked) {
+        // In hexadecimal the length shows the four header bytes as they came; the count includes them.
+        trace("announced length {} ({:#010x}) is over the limit; discarding {} buffered bytes", length, length,
+              buffer_.size());
         failed_ = true;
         buffer_.clear();
         return std::unexpected(std::move(checked.error()));
@@ -99,6 +133,8 @@
     // the front for the next call.
     buffer_.erase(buffer_.begin(), buffer_.begin() + FRAME_HEADER_LEN + length);
     if (!item) {
+        // The bad frame is already erased, so what is left are the bytes that followed it.
+        trace("{}-byte body is not a message; discarding {} bytes after it", length, buffer_.size());
         // A bad body ends the stream just as a refused length does.
         failed_ = true;
         buffer_.clear();
